An effect can name another effect of the same shape as its source, by index. When a user deletes an effect or exchanges two, those indexes stay as they were, so a source can end up naming a different effect, or the effect itself, and the picture changes for no apparent reason. After either operation, each source should still name the effect it named before. An effect whose source was the deleted effect should read the working bitmap. Other sources stay unchanged. A corrected source may notify the shape like any other source change, so extra change notifications are acceptable.

The source of an effect is a plain integer. The constants `kSourceWorking` (-2) and `kSourceOriginal` (-1) stand for the two fixed bitmaps, and a value from 0 up is the position of another effect in `effects_`. `DeleteEffect` erases one element and `ExchangeEffects` swaps two, and both then call `Rerender` and `Changed`. Neither looks at the sources of the effects in the list. The positions move, the integers do not, and this mismatch is the whole problem.

Take three effects, where effect 2 has source 1. Today `DeleteEffect(0)` moves the reader to position 1 and leaves its source at 1, so it now names itself. `EffectSource` is declared to give none for a result that does not exist yet, so the reader probably has no source bitmap at all. With the change the source becomes 0, which is the new position of the effect it read before. For an exchange, let effect 2 have source 0 and call `ExchangeEffects(0, 1)`. Today it silently reads the effect that used to be at 1. With the change its source becomes 1 and it still follows the effect it was set up with.

I considered storing a pointer to the source effect instead of an index. That would need a change to `TdtpEffect` and a translation on saving, because the stored `Source` value is an index. Correcting the integers at the two places where positions move is much smaller, and it leaves the stored format alone. The editor's effect panel deletes and moves rows through these same two functions, so it benefits without a change of its own.

Deletion needs a decision for an effect that read the deleted one. If its index stayed, it would name whichever effect moved into that position, which nobody chose. I fall back to `kSourceWorking`, because that is the value a new `TdtpEffect` starts with, and it always names a bitmap. `kSourceOriginal` would be possible too, but it would make the reader ignore the effects before it.

The other values follow from the comparisons. A source below the deleted position stays, and this covers both negative constants because the deleted position is at least 0. A source at or above the old count named no effect, so it stays too, and it still names none in the shorter list. This is why I take the count before the erase. In an exchange only the two positions involved are mapped to each other. If effect 1 reads effect 0 and the two are exchanged, the reader stands at 0 with source 1, a later effect whose result is not ready at its turn. I accept that, because the source is still the right one, and exchanging them back restores source 0.

The new values go through `SetSource`, which probably updates the effect, re-renders the owner and reports a change. I could detach the effect from its shape during the call to keep it silent, but an effect may need its owner to recompute its derived data, so I leave it attached. I call `SetSource` only when the value differs, so a chain without affected sources behaves as it does today. An affected chain may send one more notification per corrected effect. A listener called in between could see sources that are not corrected yet, so it should be checked that none edits the chain from there.

The order inside both functions matters. `InvalidateWithParent` still runs first, while the old margins hold. The list changes next and the sources after it, so that anything an effect asks of its owner already meets the new positions. The final `Rerender` and `Changed` remain, since most edits correct no source and still need them.

Tests should pin down the resulting `Source()` values. For deletion I want a source below, at and above the deleted position, both negative constants, and an index beyond the list. For exchange I want a reader of each of the two positions, a reader of a third effect, and a double exchange that returns every source to its starting value. A rendering test with a third effect reading the first across `ExchangeEffects(0, 1)` would show the visible benefit.

@@ -2,12 +2,36 @@
  * Keeps an ordered list of owned effects on a shape and runs them one after another over its
  * rendered bitmap. The order matters twice: each effect works on what the previous ones left, and
  * an effect can name an earlier one by index as its source. Copies for such sources exist only
- * while PostProcess runs. Edits to the list go through Rerender, since effects can also widen the
- * shape's margins.
+ * while PostProcess runs. Deleting or exchanging effects corrects these indexes, so that a source
+ * goes on naming the same effect. Edits to the list go through Rerender, since effects can also
+ * widen the shape's margins.
  */
 #include "dtp/effects/dtpEffectShape.h"
 
 #include "dtp/storage/sdXmlDocuments.h"
+
+namespace {
+
+// The source that names the same effect once the one at `deleted` has left a list of `count`.
+// A reader of the deleted effect goes back to the working bitmap, where a new effect starts too.
+// The negative constants and an index that named no effect stay as they are.
+int SourceAfterDelete(int source, int deleted, int count) {
+  if (source < deleted || source >= count) return source;
+  return source == deleted ? kSourceWorking : source - 1;
+}
+
+// The source that names the same effect once those at i and j have changed places.
+int SourceAfterExchange(int source, int i, int j) {
+  if (source == i) return j;
+  return source == j ? i : source;
+}
+
+// SetSource can make the effect report to its shape, so it is called only for a new value.
+void CorrectSource(TdtpEffect& effect, int source) {
+  if (effect.Source() != source) effect.SetSource(source);
+}
+
+}  // namespace
 
 TdtpEffectShape::~TdtpEffectShape() = default;
 
@@ -53,7 +77,10 @@
 void TdtpEffectShape::DeleteEffect(int index) {
   if (!GetEffect(index)) return;
   InvalidateWithParent();
+  const int count = EffectCount();  // the list the present sources refer to
   effects_.erase(effects_.begin() + index);
+  // After the erase, so that an effect asking its owner already meets the new positions.
+  for (const auto& e : effects_) CorrectSource(*e, SourceAfterDelete(e->Source(), index, count));
   Rerender();
   Changed();
 }
@@ -62,6 +89,8 @@
   if (i == j || !GetEffect(i) || !GetEffect(j)) return;
   InvalidateWithParent();
   std::swap(effects_[static_cast<std::size_t>(i)], effects_[static_cast<std::size_t>(j)]);
+  // A reader moved before its source finds nothing there, but exchanging the two back restores it.
+  for (const auto& e : effects_) CorrectSource(*e, SourceAfterExchange(e->Source(), i, j));
   Rerender();
   Changed();
 }
